The analytics tests check single events and counts, but none follows one run that mixes custom events with level starts, failures and completions and compares the file with Events() entry by entry. A disagreement in order, time or level number between the two records could go unnoticed. Please cover such a run, including two events in the same second, so both records can be trusted.

Analytics keeps two records of a run: the list that Events() returns and the file with one JSON object per line. The check on Events() that closes the test of two successive runs looks only at the size, which is 1u for secondRun. A size says nothing about what an entry holds or where it stands, so a mixed run needs a comparison of content and position. The header promises that Events() is ordered oldest first, and the file is only appended to. The line at index i and the entry at index i should therefore describe the same event.

I want one test that records all four kinds through a single Analytics object and then walks both records together. Comparing the file with the list alone would not be enough, because both could share the same mistake. The test therefore also holds the expected kinds and time stamps and checks the entries in memory against them. The comparison of a line with an AnalyticsEvent goes into a small helper beside ReadLines. That keeps the loop short, and a trace of the index shows which event differs.

The clock is a lambda that reads a local variable, so I can move time by hand. I prefer that to a clock that advances on each call, because the stamps would then depend on how often Analytics reads the time, which is not something this test should fix. The run starts at 100, stays at 160 for two events and ends at 290. The shared second matters because the order of those two events cannot be worked out from their stamps. Only their positions tell that the horn came before the failure.

Take the horn at 160. The helper expects the JSON to have no "number" key, because the entry in memory has no number. For the failure at 160 it expects the key to be there with the value 1. Suppose the two entries were swapped in memory only. A check of the size would still see 4 and pass. The new test would find "level_fail" at index 1, where it expects "custom", and the comparison with the line at index 1 would fail as well.

Both sizes have to be asserted before the loop, since indexing past the end of either vector would be undefined behaviour. Inside the helper, the presence of "number" is compared first and the value is read only when the event has one. If the key were missing then, at() would throw and the test would still fail. The names are plain ASCII on purpose: for a name that is not valid UTF-8 the file and the list may rightly differ, so the helper should not be used for such names. Nothing in Analytics has to change, because the test only states what its header already promises.

@@ -39,6 +39,19 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Checks that a line of the file and an entry of Events() describe the same event. The name has to
+// be valid UTF-8, since other bytes are replaced in the file but not in memory.
+void ExpectSameEvent(const std::string& line, const AnalyticsEvent& event) {
+  const auto json = nlohmann::json::parse(line);
+  EXPECT_EQ(json.at("t"), event.t);
+  EXPECT_EQ(json.at("kind"), event.kind);
+  EXPECT_EQ(json.at("name"), event.name);
+  EXPECT_EQ(json.contains("number"), event.number.has_value());
+  if (event.number) {
+    EXPECT_EQ(json.at("number"), *event.number);
+  }
 }
 
 // One way of recording an event and what it should produce. A number of nullopt means the "number"
@@ -119,6 +132,33 @@
   EXPECT_EQ(secondRun.Events().size(), 1u);
 }
 
+TEST(AnalyticsTest, MixedRunReadsTheSameInTheFileAndInMemory) {
+  TempFolder folder;
+  const auto file = folder / "analytics.jsonl";
+  std::int64_t now = 100;
+  Analytics analytics(file, [&] { return now; });
+  analytics.LevelStart("depot", 1);
+  // Two events in the same second: only their position tells which came first.
+  now = 160;
+  analytics.CustomEvent("horn");
+  analytics.LevelFail("depot", 1);
+  now = 290;
+  analytics.LevelComplete("depot", 1);
+
+  const std::vector<std::string> kinds = {"level_start", "custom", "level_fail", "level_complete"};
+  const std::vector<std::int64_t> stamps = {100, 160, 160, 290};
+  const auto& events = analytics.Events();
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(events.size(), kinds.size());
+  ASSERT_EQ(lines.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].kind, kinds[i]);
+    EXPECT_EQ(events[i].t, stamps[i]);
+    ExpectSameEvent(lines[i], events[i]);
+  }
+}
+
 TEST(AnalyticsTest, AwkwardNamesStayOneValidLineEach) {
   // Each line has to parse by itself. An unescaped newline would split one event into two lines, a
   // bare quote would end the string early, and the name that looks like JSON must stay text and
